In the Remixery view, a mail link (mailto:) that the user clicks in the page does nothing: the navigation is refused, and only links to web addresses are passed on to the desktop. A contact or share-by-mail link is therefore dead. When the user follows one in the main frame, the desktop's mail program should open with the recipients, subject and text filled in. Fields other than to, cc, bcc, subject and body should be left out. The log should say whether the desktop took the link, without the recipients or the message text. Mail links in embedded frames stay refused.

The main frame of the Remixery view shows trusted origins and the local offline page, and any other navigation is refused. On that refusal path, `m_refusedNavigation` becomes true, `outcome` starts as `"(page)"`, and the desktop gets the address only when `byTheUser && TrustedOrigins::isWebAddress(url)` holds. `isWebAddress` accepts http and https alone, so a `mailto:` link fails the test even when the user has just clicked it. Nothing opens, and from the user's side the link is simply broken.

The page cannot show a mail link, so refusing the navigation is right. What is missing is the hand-over that web links already get through `QDesktopServices::openUrl`. Simply accepting the navigation would also be a poor answer: the comment above `framesMayLoad` says that Chromium hands other schemes to the desktop itself, and then neither the user's act nor the content of the link would have been considered here.

I therefore handle mail links on the refusal path, after `m_refusedNavigation` is set and before the outcome for other origins is worked out. The order matters, because Qt reports a refused navigation as a failed load and the web manager calls `takeRefusedNavigation` to recognise that case. A mail link must leave the same mark, otherwise clicking it could look like a page that failed to load. The new branch needs `byTheUser`, just as the web branch does, so a script that navigates to a mail link without the user's act opens nothing and goes on as it does today.

I considered widening the existing condition to accept both kinds of address. That would log the mail link as opened in the desktop's browser, and it would pass the address on exactly as the page wrote it. A mail link is not a document of another origin, so it deserves its own short branch with its own log messages. Those messages leave out the address, since a mail link contains a recipient and often the whole text of a message, and neither belongs in a log file.

A mail link can also carry arbitrary header fields in its query, and some mail programs act on fields such as an attachment. The useful ones for a page are `to`, `cc`, `bcc`, `subject` and `body`, which the user can normally see and correct before sending. `messageDraft` keeps those five and drops the rest. It compares names without regard to case, because mail header names are case-insensitive and pages do write `Subject`. It reads the items with `QUrl::FullyEncoded`, so an encoded ampersand or line break in the body is still encoded when the query is put together again.

Take `mailto:?subject=Crash%20report&body=Step%201&attach=notes.txt`, clicked by the user. Under the present lines `byTheUser` is true but `isWebAddress` is false, so `openUrl` is not called for it. Under the new lines `isMailLink` is true, and `openUrl` receives `mailto:?subject=Crash%20report&body=Step%201`. The missing recipient is no obstacle, as share links usually leave it for the user to fill in. If a script navigates to the same address without a user's act, `byTheUser` is false, the new branch is skipped, and `outcome` starts as `"(page)"` as before.

A link without a query needs no special case: the draft's query is empty, and setting an empty `QUrlQuery` leaves the address without a question mark. A desktop without a mail program is a more likely situation than one without a browser, so I use the return value of `openUrl`. On false the log gets a warning; on true it gets an informational message saying that the link was handed to the mail program, which is all that the return value can tell us.

Embedded frames keep their present rule. `framesMayLoad` permits web addresses, `data` and `blob`, and frames may come from any site, so I do not want a widget to start the user's mail program on the strength of a click made elsewhere in the view. I extend the comment there to say this, because the file now has one scheme besides the web that does reach the desktop, and a reader could otherwise take the frame rule for an oversight.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler` and look at the address it receives. It should pin down that a user's click delivers the link once, that `attach` is gone while `Subject` in capitalised form survives, and that an encoded ampersand in the body stays encoded. It should also check that a scripted navigation delivers nothing, and that `takeRefusedNavigation` returns true after a mail link was followed.

@@ -5,17 +5,53 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <utility>
 
 namespace {
 
 // What a frame may load: never another scheme, which Chromium would hand to the desktop.
-// (Frames of about:blank and about:srcdoc are not asked about.)
+// (Frames of about:blank and about:srcdoc are not asked about.) That holds for mail links too:
+// only one followed in the main frame reaches the desktop's mail program.
 bool framesMayLoad(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return TrustedOrigins::isWebAddress(url) || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// Whether url asks for a mail to be written, which is no page to show.
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// The mail link with its recipients, subject and text alone. Whatever else it carries
+// (attachments, other headers) is not for a page to fill in.
+QUrl messageDraft(const QUrl& mailLink)
+{
+    static const QStringList fields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                       QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery kept;
+    const auto items = QUrlQuery(mailLink).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (fields.contains(item.first, Qt::CaseInsensitive))
+            kept.addQueryItem(item.first, item.second);
+    }
+    QUrl draft = mailLink;
+    draft.setQuery(kept);
+    return draft;
+}
+
+// Hands a mail link the user followed to the desktop. The log names neither the recipients
+// nor the message.
+void openMailLink(const QUrl& mailLink)
+{
+    if (QDesktopServices::openUrl(messageDraft(mailLink)))
+        qCInfo(lcRemixery) << "[RM] a mail link of the Remixery view was handed to the desktop's mail program";
+    else
+        qCWarning(lcRemixery) << "[RM] a mail link of the Remixery view was not opened, the desktop did not take it";
 }
 
 } // namespace
@@ -70,6 +106,12 @@
         return true;
 
     m_refusedNavigation = true;
+    // A mail link leads to no other origin: the page stays, and the user writes the mail.
+    if (byTheUser && isMailLink(url)) {
+        openMailLink(url);
+        return false;
+    }
+
     const char* outcome = "(page)";
     if (byTheUser && TrustedOrigins::isWebAddress(url)) {
         outcome = "(page, opened in the desktop's browser)";
